Calling ResumeWorker right after a suspend was requested can have no effect: the worker still counts as awake, so the resume is dropped, and the worker then goes to sleep with nobody left to wake it. A resume should also call off a suspend the worker has not acted on yet, and a leftover resume must not cut a later suspend short, so that the link does not stall.

The worker acts on a suspend in two stages. m_bSuspendEvent is the request. When the worker gets round to it, it clears that flag, sets m_bWorkerAwake to false and waits for m_bResume or m_bStopEvent. ResumeWorker looks only at m_bWorkerAwake, and it does so before taking m_mxWorker. Between the request and the moment the worker takes it, m_bWorkerAwake is still true, so ResumeWorker returns without leaving any trace. The worker then takes the request and sleeps until some later resume or a stop. That window is probably widest while a transfer step runs without the mutex.

The resume therefore has to deal with the request itself. I clear m_bSuspendEvent under m_mxWorker and then read m_bWorkerAwake in the same hold. The worker clears the request and marks itself not awake while it holds the mutex, so ResumeWorker meets either a pending request, which it withdraws, or a sleeping worker, which it wakes. Setting m_bResume without withdrawing the request would need the flag to outlive the moment of sleeping, and then an old resume could end a newer suspend.

That second problem already exists on a small scale. If m_bResume is set while the worker is not actually waiting, which probably can happen while a new worker is starting, the flag stays true and the next wait returns at once. Clearing m_bResume before the wait instead of after it makes each suspend wait for a resume that comes later. A stop is unaffected, because the wait still tests m_bStopEvent.

Take m_bSuspendEvent true and m_bWorkerAwake true. Today ResumeWorker returns, m_bSuspendEvent stays true and the worker goes to sleep; with the change m_bSuspendEvent becomes false and the worker carries on. Take a leftover m_bResume true when a suspend is taken: today the wait ends immediately, afterwards it holds. A test should hold the worker inside a firmware step, call SuspendWorker and ResumeWorker, release the step and check that further steps run. It should also check that a suspend requested after that resume still puts the worker to sleep.

@@ -203,8 +203,10 @@
     if (m_bSuspendEvent) {
       m_bSuspendEvent = false;
       m_bWorkerAwake = false;
+      // Only a resume that comes from here on ends this suspend: one left over from before is
+      // forgotten, and one meant for this suspend would have called it off (ResumeWorker).
+      m_bResume = false;
       m_cvWorker.wait(lock, [this] { return m_bResume || m_bStopEvent; });
-      m_bResume = false;
       continue;
     }
     if (m_bFirmwareEvent) {
@@ -287,9 +289,14 @@
 }
 
 void LinkController::ResumeWorker() {
-  if (m_bWorkerAwake) return;
-  {
+  {
+    // The worker takes a suspend and marks itself asleep in one hold of this mutex, so the
+    // suspend is either still pending here or the worker is already waiting for the resume.
     std::lock_guard lock(m_mxWorker);
+    // A suspend the worker has not taken yet is called off: it would sleep with no resume to
+    // come.
+    m_bSuspendEvent = false;
+    if (m_bWorkerAwake) return;
     m_bResume = true;
   }
   m_cvWorker.notify_all();
